Holding an arrow key or Page Down in the play list makes the table emit rowChosen for each row that the auto-repeat passes, so every clip on the way gets started, although the user only wants the one at the end. While a key is held, the rows it merely passes should not be reported. The row it ends on should be reported once, when the key is let go or the table loses the keyboard focus. A single key press that changes the row, and a click, must still report their row at once.

The problem sits at the end of keyPressEvent. The function takes currentIndex() before and after QTableView::keyPressEvent, and if the row differs it emits rowChosen(after.row()). It never asks where the key event came from. A held key delivers one real press followed by a stream of auto-repeat presses, and each of them that moves the current row counts as a full choice.

The comment above that condition says that moving with the keyboard starts the row it lands on, as a click does. For a single press that is exactly right. For a held key, the table does not land on the rows in between, it only passes them, so the code does more than its comment promises. Starting a clip is probably expensive for whoever receives the signal, because a movie has to be opened, and a long list makes this worse.

Take a table whose current row is 3. The user presses Down and holds it for three auto-repeats. Under the present lines the moves go to rows 4, 5, 6 and 7, and the table emits rowChosen with 4, 5, 6 and 7. Under the new lines it emits 4 for the real press, stays silent for 5 and 6, and emits 7 when the key is released.

I keep the immediate signal for the first press. A user who taps Down once expects a response right away, and at that moment nobody can know whether the key will be held. Waiting for the release on every press would delay the ordinary case in order to improve the rare one. It would also change what a plain key press gives to existing callers and tests.

QKeyEvent::isAutoRepeat() tells the two kinds of press apart. When it is true and the row has changed, the table remembers the row it has reached instead of emitting. Each later repeat overwrites that row, so only the last one survives. A repeat that no longer moves, for example at the last row, leaves the remembered row alone, and the release still reports it.

The other half is noticing the release. The natural place would be an override of keyReleaseEvent, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter installed on the table sees the same events. I therefore put a small QObject, HeldRowChoice, into the anonymous namespace beside CaptionRowDelegate. It is a child of the table, it stores the waiting row, and it watches for the release.

I also consider a timer that restarts on each repeat and emits once the repeats stop. It would avoid watching for the release, but it needs a delay that suits every keyboard setting. If the delay is too short, a slow repeat rate starts every clip again; if it is too long, the final clip starts late. The release is the precise moment the user means, and it needs no tuning.

Some platforms send auto-repeat releases between the repeated presses. The filter must ignore those, or each repeat would again be followed by a choice and nothing would be gained. It acts only on a KeyRelease whose isAutoRepeat() is false. I do not compare the key code with the one that was held, because a held Shift+Tab arrives as Key_Backtab and can be released as Key_Tab. The price is small: releasing some other key in the meantime may report the row reached so far, once.

The release can also go somewhere else, for instance when another window is activated while the key is down. Without further care the table would then show a selected row that is never started. FocusOut therefore settles the waiting row in the same way as the release does. Once the row is settled it is cleared before the signal goes out, so a slot that moves the focus cannot cause a second report.

The list can change while a key is held. I store the row as a QPersistentModelIndex, so it follows insertions and removals, and it becomes invalid when its row is removed or the model is reset. In that case nothing is emitted, which is better than starting whatever now stands at an old row number. When the row is settled I also check that it is still the table's current row. If the program has moved the current row elsewhere in the meantime, the held key should not drag playback back.

A newer choice has to cancel the waiting one. If the user clicks a row while a key is still held, the clicked lambda emits for it directly, and the later release must not report the same row again. The same holds for a fresh press that moves the row: Down is held to row 7, then Up is pressed and the table goes to row 6, which is reported at once. Both paths drop the waiting row before they emit.

Keys consumed by keyHandler never reach the table's own handling, as the comment at the top of keyPressEvent says, so they never put a row on hold. Moves within a row stay silent as well, because the row comparison still comes first. Callers of fitRowHeights and selectAll are not affected. The opening comment currently says that a keyboard move emits rowChosen without qualification, so it has to mention the held key.

keyPressEvent and the click lambda need to find the helper without a new member in the class. I give the helper an object name and look it up with findChild among the table's direct children. The cast from QObject is safe because the constructor is the only place that creates an object of that name. The lookup runs only when a row has changed or been clicked, so its cost does not matter.

A test should attach a QSignalSpy to rowChosen and send QKeyEvents with the auto-repeat flag set. It should pin that 3 followed by a press and three repeats gives only 4 before the release and then 7, and that an auto-repeat release gives nothing. Further cases are a FocusOut in place of the release, a click before the release that is reported only once, and a model reset while the key is held, which reports nothing more.

@@ -2,8 +2,10 @@
  * Table of the play list that reserves a band of kCaptionHeight above each row with a trip
  * caption. The delegate draws the cells below the band, fitRowHeights makes room for it,
  * paintEvent writes the caption into it, and viewportEvent shows the caption's tooltip over it. A
- * click, or a keyboard move to another row, emits rowChosen. An optional keyHandler sees keys
- * before the table does. Column widths are recomputed from PlayListRules on each viewport resize.
+ * click, or a keyboard move to another row, emits rowChosen; while a key is held, the rows its
+ * auto-repeat passes are left out and the row it ends on is emitted at the release. An optional
+ * keyHandler sees keys before the table does. Column widths are recomputed from PlayListRules on
+ * each viewport resize.
  */
 #include "PlayListTableView.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -34,14 +37,65 @@
     }
 };
 
+// Keeps the row that the auto-repeat of a held key has reached, and reports it once the key is let
+// go. The rows passed on the way are never reported.
+class HeldRowChoice : public QObject {
+public:
+    explicit HeldRowChoice(PlayListTableView *table) : QObject(table), table_(table)
+    {
+        setObjectName(name());
+        table->installEventFilter(this);
+    }
+
+    // The one the table's constructor made.
+    static HeldRowChoice *of(const PlayListTableView *table)
+    {
+        return static_cast<HeldRowChoice *>(
+            table->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(const QModelIndex &index) { row_ = index; }
+    void drop() { row_ = QPersistentModelIndex(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Some platforms send a release between the repeats too; only the real one counts. When the
+        // focus leaves the table, the release goes elsewhere, so the choice is settled then.
+        if (event->type() == QEvent::FocusOut ||
+            (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            choose();
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldRowChoice"); }
+
+    void choose()
+    {
+        // Cleared first, so that a slot which moves the focus does not report the row again.
+        const QModelIndex index = row_;
+        drop();
+        // The row may be gone by now, or the program may have made another one current.
+        if (index.isValid() && index.row() == table_->currentIndex().row())
+            emit table_->rowChosen(index.row());
+    }
+
+    PlayListTableView *table_;
+    QPersistentModelIndex row_;   // invalid when no row waits
+};
+
 } // namespace
 
 PlayListTableView::PlayListTableView(QWidget *parent) : QTableView(parent)
 {
     setItemDelegate(new CaptionRowDelegate(this));
+    new HeldRowChoice(this);   // owned by the table, found again with HeldRowChoice::of
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            emit rowChosen(index.row());
+        if (!index.isValid())
+            return;
+        // The click is the newer choice; a key still held must not add its own at the release.
+        HeldRowChoice::of(this)->drop();
+        emit rowChosen(index.row());
     });
 }
 
@@ -69,9 +123,17 @@
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    // Moving through the rows with the keyboard starts the row it lands on, as a click does.
-    if (after.isValid() && after.row() != before.row())
-        emit rowChosen(after.row());
+    if (!after.isValid() || after.row() == before.row())
+        return;
+    // A held key only passes through the rows; the one it ends on is chosen at the release.
+    if (event->isAutoRepeat()) {
+        HeldRowChoice::of(this)->hold(after);
+        return;
+    }
+    // A single press starts the row it lands on at once, as a click does, and replaces a row that
+    // another held key has left waiting.
+    HeldRowChoice::of(this)->drop();
+    emit rowChosen(after.row());
 }
 
 bool PlayListTableView::viewportEvent(QEvent *event)
